The curve benchmark times growth curves only for a partition, and it times each window only until its first curve appears. In use, people also drop groups of forms on the growth chart, and they drop further curves on windows that are already open. A slowdown in either case would go unnoticed here.

Please have the benchmark also time a group of the most frequent forms, with its size settable on the command line, and the drawing of curves dropped on both open windows. The existing measurements must keep their order, labels and conditions.

The benchmark covers only part of what the curve windows do. `CourbeAccroissementSelection` is called once, with `partition`, and each window scope ends right after printing the time until its first series is drawn. `engine/tgen.h` declares the other kind of `Selection`, a group of forms. For a group, the growth computation follows a different rule: x runs over every word occurrence, but points appear only at the group's occurrences. That case deserves its own figure, because the partition's timing says nothing reliable about it.

The second gap is in the windows. A curve added to an open chart costs its computation, probably new axis ranges, and a repaint of a chart that already holds a long series. The opening time mixes the first curve with building the window, so it cannot stand in for this. `TFenGrapheAC::TraceCourbeSelection` and `TFenZipf::TraceCourbe` are public and add a curve directly. I can therefore call them without building a `QMimeData` and a drop event. The drop handler probably ends in the same calls, and handling the event itself should cost very little beside them.

For the group I take the most frequent forms. Entities are numbered with word forms first, by decreasing frequency, so the first n forms are simply 0 to n - 1, and `std::iota` fills the list. This choice gives the group many occurrences for its size, which makes collecting positions and building the mask meaningful work. A random draw of forms would need a generator and would make runs harder to compare, so I see no advantage in it.

The size is the second command-line value, read with `bench::Argument` like the first, with 1000 as the default. It is clamped between 1 and `base->Nbform()`. With no second value the list holds 1000 entries whenever the base has at least that many forms. A value of 200000 on a base of 50,000 forms gives 50,000 entries, and a value of 0 gives one form. The upper clamp matters because a number beyond the forms would name punctuation or key entities, and the lower one avoids an empty group. A run with very few occurrences may also hold fewer than 1000 forms, and the same bound covers that.

I time building the `Tgen` separately from its growth curve. The constructor collects the occurrences of every form, which is work the user pays for when making the group and not when dropping it. If both went into one figure, a regression in one could hide behind the other. The curve's own line says that the mask is included, in the same words as the existing line for the dropped partition. Its point count should be modest, because only the first occurrence of a form adds a point: a group of 1000 forms gives at most 1001 points with the closing one.

The partition's selection needs care. The existing steps select every other part, then clear the selection before the whole-text curve, and both windows open in that cleared state. A partition dropped at that moment would have no selected part, so its mask would be all zeros and the timing would describe an almost empty curve. The half selection therefore has to come back before each partition drop. It must also go away again before the Zipf window opens, otherwise that window's first curve would cover 25 of 50 parts, and the existing figure would change its meaning.

`Partition` already offers `CopieSelection` and `RestaureSelection`, so I keep one copy taken after the selecting loop and another taken after the clearing loop. Restoring leaves unchecked parts unselected, but the clearing loop touches only the selection and leaves the checks alone, so the 25 parts come back in full. I could repeat the loops inside the window scopes instead, but two named copies state the intent better. Both copies are taken outside any timed span.

The growth window takes two drops, the half partition and then the group, so I put the timing and printing in a small function, `DeposeSurAccroissement`. `TraceCourbeSelection` returns false when the selection does not fit the base's text, and nothing is drawn in that case. The function then says so, because reading the last series would report the previous curve's points as if they were new. The Zipf window takes a single drop through a call that returns nothing, so it stays inline.

Each drop is followed by one `QApplication::processEvents()`, the same convention as the opening measurements, so the repaint counts. The number of points drawn comes from the last series, since `Series()` lists curves in the order they were added. That number can be smaller than the computed one because long curves are thinned. The existing figures should stay comparable: the group is built before the whole-text curve but outside its timing, and every drop happens after its window's opening line is printed.

This program is a measurement, so a check consists of reading its output. The existing lines should appear in the same order with the same point counts, and the new ones should fall between them, except the Zipf window's drop, which comes last. A run with a second value of 0 should report a group of one form, and a run with a very large value should report exactly the number of forms printed on the first line. The Zipf window's opening count should match a run without the growth drops, which confirms that the selection was cleared again.

@@ -1,7 +1,8 @@
 // Zipf and growth curves on a generated base of 10 million items (50 parts, 50,000 forms): the
-// points of each curve, and the windows opened with their first curve (thinned for the chart).
+// points of each curve, a group of forms included, and the windows opened with their first curve
+// (thinned for the chart), then given further curves as drops on the open window do.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_courbes [occurrences]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_courbes [occurrences] [forms of the group]
 
 #include "bench/commun/application.h"
 #include "bench/commun/corpus_genere.h"
@@ -15,11 +16,33 @@
 
 #include <QLineSeries>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// Adds the selection's curve to the open growth window, as dropping it there does, and prints the
+// time until it is drawn.
+void DeposeSurAccroissement(TFenGrapheAC &fenetre, const Selection &selection, const char *nom)
+{
+    const auto t0 = bench::HorlogeMur::now();
+    if (!fenetre.TraceCourbeSelection(selection)) {
+        std::printf("growth window, %s dropped: nothing drawn\n", nom);
+        return;
+    }
+    QApplication::processEvents();
+    std::printf("growth window, %s dropped: %lld points drawn in %.3f s\n", nom,
+                static_cast<long long>(fenetre.Series().constLast()->count()), bench::Secondes(t0));
+}
+
+} // namespace
 
 // Times the curve computations and the two curve windows on a generated base in wall-clock time,
 // changing the partition's selection between steps. The steps run first with no part selected,
-// then with every other part checked and selected, then with none selected again. The partition is
+// then with every other part checked and selected, then with none selected again; each window opens
+// in that last state and takes its drops with every other part selected. The partition is
 // built from entity number Nbform() + Nbartponct(). Each window is opened in its own scope, so it
 // is destroyed before the next one is timed.
 int main(int argc, char **argv)
@@ -45,6 +68,8 @@
         partition.Coche(k, true);
         partition.Selectionne(k, true);
     }
+    // Kept for the drops on the open windows, further down.
+    const std::vector<char> uneSurDeux = partition.CopieSelection();
     t0 = Horloge::now();
     const talmer::Courbe zipfMoitie = talmer::CourbeZipf(partition);
     std::printf("Zipf, half the parts: %zu points in %.3f s\n", zipfMoitie.points.size(), Secondes(t0));
@@ -57,10 +82,27 @@
     talmer::CourbeAccroissementSelection(*base, partition, deposee);
     std::printf("growth, the same parts dropped (mask included): %zu points in %.3f s\n", deposee.points.size(),
                 Secondes(t0));
+
+    // The group takes the most frequent forms, which are the first entities: at least one form, at
+    // most all those of the base.
+    std::vector<std::int32_t> formes(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(bench::Argument(argc, argv, 2, 1000), 1, base->Nbform())));
+    std::iota(formes.begin(), formes.end(), 0);
+    t0 = Horloge::now();
+    const Tgen groupe(base.get(), formes.data(), static_cast<std::int32_t>(formes.size()));
+    std::printf("group of %d forms: %d occurrences collected in %.3f s\n", groupe.NbFormes(), groupe.NbOcc(),
+                Secondes(t0));
+    t0 = Horloge::now();
+    talmer::Courbe courbeGroupe;
+    talmer::CourbeAccroissementSelection(*base, groupe, courbeGroupe);
+    std::printf("growth, the group dropped (mask included): %zu points in %.3f s\n", courbeGroupe.points.size(),
+                Secondes(t0));
+
     // Only the selection is cleared and the checks stay, so the next growth curve covers the whole
     // text, as its label says.
     for (std::int32_t k = 0; k < partition.NbParties(); ++k)
         partition.Selectionne(k, false);
+    const std::vector<char> aucune = partition.CopieSelection();
     t0 = Horloge::now();
     const talmer::Courbe entier = talmer::CourbeAccroissementPartition(*base, partition);
     std::printf("growth, whole text: %zu points in %.3f s\n", entier.points.size(), Secondes(t0));
@@ -81,6 +123,11 @@
         QApplication::processEvents();
         std::printf("growth window opened (first curve computed, %lld points drawn) in %.3f s\n",
                     static_cast<long long>(fenetre.Series()[0]->count()), Secondes(t0));
+        // Cleared again after the drops, so that the Zipf window opens with all the parts.
+        partition.RestaureSelection(uneSurDeux);
+        DeposeSurAccroissement(fenetre, partition, "half the parts");
+        DeposeSurAccroissement(fenetre, groupe, "the group");
+        partition.RestaureSelection(aucune);
     }
     t0 = Horloge::now();
     {
@@ -90,6 +137,12 @@
         QApplication::processEvents();
         std::printf("Zipf window opened (%lld points drawn) in %.3f s\n",
                     static_cast<long long>(fenetre.Series()[0]->count()), Secondes(t0));
+        partition.RestaureSelection(uneSurDeux);
+        t0 = Horloge::now();
+        fenetre.TraceCourbe(partition);
+        QApplication::processEvents();
+        std::printf("Zipf window, half the parts dropped: %lld points drawn in %.3f s\n",
+                    static_cast<long long>(fenetre.Series().constLast()->count()), Secondes(t0));
     }
     return 0;
 }
